The gzip fuzzer decodes each body whole and in random pieces, but only through write(). The decoder also offers writeSome(), which stops at a caller's limit and resumes on the next call, and the fuzzer never runs it. A step that overshoots its limit, loses input or drops output between calls would go unnoticed here. The fuzzer should hold bounded decoding to the same outcome, message and successfully decoded bytes as decoding the whole body at once, and check the documented promises of each successful step. Longer runs per input are acceptable.

The fuzz target decodes a body twice with our decoder. The first time it passes the body whole, and the second time it cuts the body into pieces whose sizes come from a seeded generator. Both times the loop in decode hands its input to decoder.write, so the fuzzer covers one of the two ways to push bytes into a gzipDecoder.

The other way is writeSome. Its contract has more parts than that of write: it works on the front of the input, appends at most a given number of decoded bytes, drops what it used from the caller's view, and returns true or false to say whether the input is finished. A false result means that the call stopped at its limit and has to be repeated. These are promises that random limits can test well, and nothing in this target tests them today.

The risk sits in the state carried from one step to the next. The decoder keeps a flag for the case where zlib filled the output it was given and may hold more. If that flag were wrong, a step could report the input as used up while decoded bytes are still waiting inside zlib. Since write has a helper with a limit parameter beside it, the two calls probably share much of their code, but a loop over write does not show what happens when an outside limit falls in the middle of a member.

A concrete input helps. Take the six bytes 0x01, 'a', 'b', 'c', 'd', 'e'. The first byte is odd, so the target compresses "abcde" itself and requires whole.Ok and whole.Bytes == rest. At present the body then goes through write once more in pieces, and the run ends. In the new code the same body also goes through writeSome. If the first limit drawn is 2, the step has to append "ab" and return false. If the next limit is 8, that step has to append "cde", leave its input empty and return true. A decoder that returned true after "ab" would now fail, either because input is left over or because the final bytes differ from "abcde".

A second input covers failures. With 0x00 followed by 'x', the body is the single byte "x", which is shorter than a gzip header, so the whole decode ends with "unexpected EOF". Under the new code a step on that byte should append nothing and report the input as used up, and the failure then comes from finish(), which the decoder documents as failing when the stream stops inside a member. The bounded decode must therefore carry the same message as the whole one.

I considered simply swapping write for writeSome in the pieces run. That would lose coverage of write on random pieces, which is a check worth keeping. I also considered a second decoding function for bounded steps, but it would repeat the loop over pieces and the error handling. It is simpler to let decode take a description of how to feed the body: whole or in pieces, through which call, and with which seed. This replaces the optional seed, whose presence doubled as the switch for cutting the body, and which could not express a whole body decoded in bounded steps.

That last combination matters on its own. When the body is passed whole, a step that stops early usually leaves a long unused tail, so the resumption has to continue from the right place in the caller's view. With small pieces the input often runs out first, and the interesting state is the output still held by zlib. I want both, and also a run that chooses between write and writeSome anew for each piece, because a caller may use both on one decoder once a piece is finished.

The work for one piece goes into writeInSteps. After each call it checks that the output has not shrunk and has grown by at most the limit, and it does so even when the call fails. On success it checks that what remains of the view is still the tail of the piece, by comparing end pointers, and that the view has not grown. An empty view is accepted whatever its pointer is, because the contract does not say where an exhausted view points.

The return value is then held to both of its meanings. True requires an empty view. False requires that exactly limit bytes were appended, since reaching the limit is the only documented reason to stop early. This second check also guarantees that the loop ends: every repeated step must produce at least one byte, and a finite body decodes to a finite output. A decoder that returned false without progress would stop at the check instead of hanging the fuzzer.

The limits need some care. The contract demands a limit above zero, while the existing size generator deliberately returns 0 now and then for empty pieces. So limit() raises a zero to 1. About one draw in sixteen gives 1048576 instead, for two reasons: it lets a step run out of input well before it runs out of room, and it keeps highly compressible bodies from needing a very long series of tiny steps.

The generator now serves piece sizes, limits and the choice of call, so I rename it and move its arithmetic into draw(). The multiplier, the increment and the shift stay as they are. In the run that only uses write, neither coin() nor limit() is called, so that run still sees the same piece sizes for the same input. That matters because a saved corpus keeps its meaning for the existing check. The seed expression in the entry point is also unchanged, and the other runs use it too.

For the comparison I want a single definition of "same outcome": Ok and Message must match, and Bytes must match when the whole decode succeeded. I leave out the bytes of failed decodes, as the present check does, because the contract does not promise how many of them reach the output before an error. checkSameOutcome takes the caller's source location and passes it on to check, so an abort names the line of the feeding that disagreed rather than a line in the shared helper.

The headers follow from this. std::max needs <algorithm>, which also covers the std::min that decode already calls. The optional seed goes away, and <optional> goes with it. Since writeInSteps returns text::status and builds a failure with text::fail, I include the error header directly. The comment at the top has to describe the new invariants and say that the first byte now also influences the limits and the choice of call.

The cost is time: each input is decoded by our decoder five times instead of twice, and some of those decodes take many small steps. I accept that for a target whose purpose is to compare ways of feeding the same body. What this should pin down is that limits, piece boundaries and a mixture of the two calls cannot change the result. I still have to build it and run it over a corpus, with particular attention to bodies whose decoded size lands exactly on a limit, where the decoder may return false once and then true with nothing more to append.

@@ -2,7 +2,8 @@
 // members. The first input byte chooses how the rest is used: as a gzip body
 // as it is (even first byte), or as plain bytes that are compressed here
 // into one to three members (odd first byte); it also seeds the sizes of the
-// pieces the body is fed in. Invariants checked:
+// pieces the body is fed in, the limits of bounded steps and the choice
+// between write() and writeSome(). Invariants checked:
 // - the decoder succeeds exactly when zlib, reading member after member
 //   until the input is used up, does, and then gives the same bytes. Bytes
 //   after a member always begin another member: trailing bytes of any kind,
@@ -10,21 +11,27 @@
 //   header's ten bytes, "gzip: invalid header" otherwise);
 // - feeding the body in pieces of random sizes, empty ones included, gives
 //   the same outcome, message and bytes as feeding it whole;
+// - so does decoding it with writeSome() under random limits, whole, in
+//   pieces, or with write() taking some of the pieces;
+// - a step of writeSome() appends at most its limit and leaves the unused end
+//   of its input; it reports the input used up only when none is left, and
+//   asks to be called again only when it has reached its limit;
 // - a body compressed here decodes to the plain bytes;
 // - every failure is one of the decoder's documented messages.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
 
 #include "http/gzip_decoder.hpp"
+#include "text/error.hpp"
 
 namespace {
 
@@ -41,12 +48,37 @@
   std::string Message;  // empty on success
 };
 
-// A small deterministic generator for piece sizes.
-struct pieceSizes {
+// Which of the decoder's calls takes the input.
+enum class feedBy {
+  write,
+  writeSome,  // in steps with random limits
+  either,     // one or the other, chosen anew for each piece
+};
+
+// How a body is handed to the decoder.
+struct feeding {
+  bool InPieces = false;  // in pieces of random sizes instead of whole
+  feedBy Call = feedBy::write;
+  std::uint32_t Seed = 0;  // for the sizes, the limits and the choice of call
+};
+
+// A small deterministic generator for the choices made while feeding.
+struct feedChoices {
   std::uint32_t State;
+  std::uint32_t draw() {
+    State = State * 1103515245u + 12345u;
+    return State >> 16;
+  }
+  bool coin() { return draw() % 2 == 0; }
+  // The limit of a bounded step, always above zero: now and then a very large
+  // one, so that the input runs out first, otherwise one like a piece size.
+  std::size_t limit() {
+    if (draw() % 16 == 0) return std::size_t{1} << 20;
+    return std::max<std::size_t>(next(), 1);
+  }
+  // The size of a piece.
   std::size_t next() {
-    State = State * 1103515245u + 12345u;
-    const std::uint32_t r = State >> 16;
+    const std::uint32_t r = draw();
     // Mostly small pieces, now and then an empty or a large one.
     if (r % 16 == 0) return 0;
     if (r % 16 == 1) return 1 + r % 4096;
@@ -54,15 +86,40 @@
   }
 };
 
-// Feeds `body` whole, or in pieces whose sizes come from `seed`.
-decoded decode(std::string_view body, std::optional<std::uint32_t> seed) {
+// Gives `input` to writeSome() until it is used up, each step with a new
+// limit, and checks what a step promises about its input and output.
+text::status writeInSteps(http::gzipDecoder& decoder, std::string_view input, feedChoices& choices,
+                          std::string& out) {
+  const char* const end = input.data() + input.size();
+  for (;;) {
+    const std::size_t limit = choices.limit();
+    const std::size_t inputBefore = input.size();
+    const std::size_t outBefore = out.size();
+    const text::result<bool> usedUp = decoder.writeSome(input, out, limit);
+    check(out.size() >= outBefore && out.size() - outBefore <= limit);
+    if (!usedUp) return text::fail(usedUp.error());
+    // What is left must be the end of what was given.
+    check(input.size() <= inputBefore);
+    check(input.empty() || input.data() + input.size() == end);
+    if (*usedUp) {
+      check(input.empty());
+      return {};
+    }
+    check(out.size() - outBefore == limit);  // the only reason to stop early
+  }
+}
+
+// Feeds `body` to a new decoder in the way `how` says.
+decoded decode(std::string_view body, const feeding& how) {
   decoded d;
   http::gzipDecoder decoder;
-  pieceSizes sizes{seed.value_or(0)};
+  feedChoices choices{how.Seed};
   std::size_t pos = 0;
   do {
-    const std::size_t take = seed ? std::min(sizes.next(), body.size() - pos) : body.size();
-    if (auto s = decoder.write(body.substr(pos, take), d.Bytes); !s) {
+    const std::size_t take = how.InPieces ? std::min(choices.next(), body.size() - pos) : body.size();
+    const std::string_view piece = body.substr(pos, take);
+    const bool inSteps = how.Call == feedBy::writeSome || (how.Call == feedBy::either && choices.coin());
+    if (auto s = inSteps ? writeInSteps(decoder, piece, choices, d.Bytes) : decoder.write(piece, d.Bytes); !s) {
       d.Message = s.error().message();
       return d;
     }
@@ -140,6 +197,14 @@
          message == "gzip: corrupt compressed data" || message == "unexpected EOF";
 }
 
+// Checks that a body fed in another way came out as it did when fed whole. A
+// difference is reported at the caller's line, which tells the way of feeding.
+void checkSameOutcome(const decoded& other, const decoded& whole,
+                      std::source_location where = std::source_location::current()) {
+  check(other.Ok == whole.Ok && other.Message == whole.Message, where);
+  if (whole.Ok) check(other.Bytes == whole.Bytes, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,15 +214,17 @@
   const bool compressHere = (control & 1) != 0;
   const std::string body = compressHere ? compressInMembers(rest, control >> 1) : std::string(rest);
 
-  const decoded whole = decode(body, std::nullopt);
+  const decoded whole = decode(body, feeding{});
   const decoded reference = zlibReference(body);
   check(whole.Ok == reference.Ok);
   if (whole.Ok) check(whole.Bytes == reference.Bytes);
   if (!whole.Ok) check(isDocumented(whole.Message));
   if (compressHere) check(whole.Ok && whole.Bytes == rest);
 
-  const decoded pieces = decode(body, static_cast<std::uint32_t>(size) * 2654435761u + control);
-  check(pieces.Ok == whole.Ok && pieces.Message == whole.Message);
-  if (whole.Ok) check(pieces.Bytes == whole.Bytes);
+  const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u + control;
+  checkSameOutcome(decode(body, {.InPieces = true, .Seed = seed}), whole);
+  checkSameOutcome(decode(body, {.Call = feedBy::writeSome, .Seed = seed}), whole);
+  checkSameOutcome(decode(body, {.InPieces = true, .Call = feedBy::writeSome, .Seed = seed}), whole);
+  checkSameOutcome(decode(body, {.InPieces = true, .Call = feedBy::either, .Seed = seed}), whole);
   return 0;
 }
